Several DOC writer tests can pass without checking anything. The checks on row edges and cell border types sit inside loops that run no check when the file defines no row. The section checks read whichever section they are told to without asking whether it exists, and the fixture round trip succeeds even if no fixture loads. A missing row, section or fixture should fail these tests. Please also cover rows of different shapes in one table, two sections with different settings, a double line on the second cell, and the style numbers stored with paragraphs.

The weakness is easiest to see in ARowSavedFromItsSecondCellStartsAtTheLeftOffset. It walks w.Runs(true), and its three EXPECT_EQ calls run only for a run that holds kSprmTDefTable. If the writer stopped emitting that SPRM, the body of the if would never be entered and the test would pass. A test about the shape of a row must not succeed when there is no row.

DoubleLineCellBordersKeepTheirTypeBeside80Form has the same structure. Its ASSERT_TRUE on kSprmTCellBrcType looks strict, but it stands inside the same kind of if. RowEndParagraphsCarryTheRowAndEndWithByte6 is sounder, because it counts the runs with kSprmPFTtp and expects one. Its comment says that the middle edge is 2000, but it checks only the offsets 3 and 7, so a wrong edge between the two cells goes unnoticed.

The smallest remedy is a counter in each loop, as the row end test already has. I prefer to decode the rows in one place, because the tests repeat the same arithmetic on the operand: the cell count at 2, the edges from 3, and the cell descriptions at 9 for two cells. WrittenRows returns one entry for each run with kSprmPFTtp, and each test states how many entries it expects before it looks inside one.

WrittenRows itself reports no failure when a row end lacks kSprmTDefTable. It leaves the edges empty, and a comparison with the expected edges then fails in the test that cares. ARangeEndingWithACellEndClosesItsRow only counts row ends today, and I do not want to add a demand about the definition of the supplied row there. What that row contains is probably the same as in the full save, but the present checks do not establish it.

Two examples show the difference. Saving kTwoCellRow from position {1, 0} should give one row with the edges 100 and 2100, since the remaining cell moves left by 1900. The present lines check the count 1, the edge 100 and the edge 2100, but only when a definition is found. With no definition at all they check nothing. Under the new lines the same correct file gives a vector of 100 and 2100, and a file without a row end gives a vector of size 0, which stops the test at ASSERT_EQ.

Comparing the whole vector of edges also covers the cell count, because the decoder reads one edge more than the count says. A row of two cells must therefore equal 100, 2000 and 4000, and a wrong count changes the length of the vector. The explicit comparison of the count byte can go without loosening anything. The decoder also stops at the end of the operand, so a count that is too large cannot make it read outside the string.

The stored text is worth checking beside the rows. The range test already compares the main text with its cell marks, so I move that expression into StoredMainText and use it for the full save and for the save from the second cell as well. The expected strings follow from the same marks: each cell ends with 7, the row end adds another 7, and the last paragraph is "after" with its mark. The function counts one byte for each character, so its comment limits it to 8-bit text.

The literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a 7 mark directly before "b", "c" or "after" would absorb the letter. The existing literal is split for that reason, and I split the new ones at the same points.

Sections have a different form of the problem. SectionSprms computes n from the table size but never compares i with it. For a 20-byte table n is 1, and asking for section 1 gives the position 4 * 2 + 12 + 2 = 22, which is beyond the table. A lost second section would therefore give an arbitrary position instead of a clear failure. WrittenSections returns all sections, and the loop requires the size to be c.section + 1, since each case looks at the last section of its document.

The cases with std::nullopt deserve attention too, because they expect an SPRM to be absent. An empty list from a bad position would satisfy them. WrittenSections therefore records a failure when the position or the length word lies outside the main stream, and only then stores an empty string to keep the indexes right. In the two-section case it also reads section 0, which the old function did not touch. The single-section cases with default settings already read such a section successfully.

With the sections in a vector, a document whose two sections differ is cheap to cover. The first has two columns and upper roman page numbers, the second three columns and lower letter numbers. The column count is stored less one, so the operands are 1 and 2, and the page number operands are 1 and 4, as in the existing cases. The width and spacing SPRMs should occur two and three times. This catches a writer that repeats one section's properties for the other.

For tables I add a second row with a single cell that ends at 3000. Its edges must be 100 and 3000, while the first row keeps 100, 2000 and 4000. For the double line I repeat the test with the border on the second cell. The type operand holds four sides per cell after its length byte, so the two tops are at 1 and 5, and the other cell's top must not read 26. The old form is compared only for the first cell, whose top border is 4 bytes into the descriptions. I do not want to assume the size of one description.

The style tests compare the style sheet or the document read back, but not the number stored with a paragraph. DocWrittenRun already has istd. Heading 1 is written at 1, the first user style at 15 and Normal at 0, so paragraphs in those styles must store 1, 15 and 0. In the test with two claimants for one built-in id I require only that the numbers differ and that each names a non-empty entry of the sheet. Which style gets the slot is the writer's choice.

Finally, the fixture loop passes over files with another extension and files the loader rejects, so it may compare nothing. Counting the comparisons and requiring more than zero closes that. The folder probably always has at least one loadable RTF file, since the test exists for them, and if that ever stops being true the test ought to fail. I do not require an exact number, because adding a fixture should not mean changing this test.

@@ -5,6 +5,8 @@
  * main stream, and the text begins at byte 1536. DocPropsTest leaves the file out and calls the
  * property builders on a writer for an empty document, while DocFkpTest fills the 512-byte run
  * pages directly. ReadBack reads the file saved last, so each round trip saves first.
+ * WrittenRows and WrittenSections decode all rows and sections of a saved file. Their callers state
+ * how many they expect, so that a test cannot pass because the block it looks at is missing.
  */
 #include "tests/wordformats/DocWriterTestSupport.h"
 
@@ -426,16 +428,27 @@
     EXPECT_EQ(DocFkpLastFc(fkp.Pages().substr(0, 512)), fc - 10);
 }
 
-// The SPRMs of the SEPX of section i.
-std::string SectionSprms(const DocWritten &w, size_t i)
+// The SPRMs of the SEPX of every section, in order.
+std::vector<std::string> WrittenSections(const DocWritten &w)
 {
     const std::string plc = w.Block(fbPlcfSed);
     // A section has a 4-byte CP and a 12-byte entry, plus one closing CP for the table. The
     // position of the properties is 2 bytes into the entry and points into the main stream, where
     // a 16-bit length comes before the SPRMs.
-    const size_t n = (plc.size() - 4) / 16;
-    const uint32_t fc = U32At(plc, 4 * (n + 1) + 12 * i + 2);
-    return w.main.substr(fc + 2, U16At(w.main, fc));
+    const size_t n = plc.size() < 4 ? 0 : (plc.size() - 4) / 16;
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t fc = U32At(plc, 4 * (n + 1) + 12 * i + 2);
+        // An empty list would satisfy every check that an SPRM is absent, so a position outside
+        // the stream is a failure of its own.
+        if (fc + 2 > w.main.size()) {
+            ADD_FAILURE() << "section " << i << " has its properties outside the main stream";
+            sections.emplace_back();
+            continue;
+        }
+        sections.push_back(w.main.substr(fc + 2, U16At(w.main, fc)));
+    }
+    return sections;
 }
 
 TEST_F(DocWriteTest, SectionsWriteWhatDiffersFromWordsDefaults)
@@ -470,13 +483,75 @@
     for (const auto &c : cases) {
         auto doc = Rtf(::Rtf(c.body));
         const DocWritten w = Save(*doc);
-        EXPECT_EQ(SprmOperand(SectionSprms(w, c.section), c.sprm), c.operand) << c.what;
+        const std::vector<std::string> sections = WrittenSections(w);
+        // Every case looks at the last section of its document.
+        ASSERT_EQ(sections.size(), c.section + 1) << c.what;
+        EXPECT_EQ(SprmOperand(sections[c.section], c.sprm), c.operand) << c.what;
     }
     auto doc = Rtf(::Rtf("\\cols2\\pard a\\par"));
-    const std::string sprms = SectionSprms(Save(*doc), 0);
+    const std::vector<std::string> sections = WrittenSections(Save(*doc));
+    ASSERT_EQ(sections.size(), 1u);
     // The width and spacing SPRMs are repeated, one for each column, though the columns are equal.
-    EXPECT_EQ(SprmCount(sprms, kSprmSDxaColWidth), 2u);
-    EXPECT_EQ(SprmCount(sprms, kSprmSDxaColSpacing), 2u);
+    EXPECT_EQ(SprmCount(sections[0], kSprmSDxaColWidth), 2u);
+    EXPECT_EQ(SprmCount(sections[0], kSprmSDxaColSpacing), 2u);
+}
+
+TEST_F(DocWriteTest, EachSectionKeepsItsOwnSettings)
+{
+    auto doc = Rtf(::Rtf("\\cols2\\pgnucrm\\pard a\\sect"
+                         "\\sectd\\cols3\\pgnlcltr\\pard b\\par"));
+    const std::vector<std::string> sections = WrittenSections(Save(*doc));
+    ASSERT_EQ(sections.size(), 2u);
+    // Two and three columns, each count stored less one.
+    EXPECT_EQ(SprmOperand(sections[0], kSprmSCcolumns), Bytes({1, 0}));
+    EXPECT_EQ(SprmOperand(sections[1], kSprmSCcolumns), Bytes({2, 0}));
+    // Upper roman in the first section and lower letters in the second.
+    EXPECT_EQ(SprmOperand(sections[0], kSprmSNfcPgn), Bytes({1}));
+    EXPECT_EQ(SprmOperand(sections[1], kSprmSNfcPgn), Bytes({4}));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(SprmCount(sections[i], kSprmSDxaColWidth), i + 2) << i;
+        EXPECT_EQ(SprmCount(sections[i], kSprmSDxaColSpacing), i + 2) << i;
+    }
+}
+
+// The main text as it is stored. The count in the FIB is one of characters, so this is right for
+// 8-bit text only.
+std::string StoredMainText(const DocWritten &w)
+{
+    return w.main.substr(1536, U32At(w.main, kCcpText));
+}
+
+// A table row as its row end paragraph describes it.
+struct WrittenRow
+{
+    std::string block;           // the property list of the row end paragraph
+    std::vector<uint32_t> edges; // the left edge of the row, then the right edge of each cell
+    std::string cells;           // the cell descriptions, the first cell's first
+};
+
+// Every row of the file, in order. A row end without a table definition has no edges.
+std::vector<WrittenRow> WrittenRows(const DocWritten &w)
+{
+    std::vector<WrittenRow> rows;
+    for (const DocWrittenRun &run : w.Runs(true)) {
+        if (!SprmOperand(run.block, kSprmPFTtp))
+            continue;
+        WrittenRow row;
+        row.block = run.block;
+        const auto table = SprmOperand(run.block, kSprmTDefTable);
+        if (table && table->size() >= 3) {
+            // The operand starts with a 16-bit size, then the number of cells, then one edge more
+            // than there are cells. With two cells the edges are at 3, 5 and 7, and the cell
+            // descriptions begin at 9.
+            const size_t count = static_cast<uint8_t>((*table)[2]);
+            size_t at = 3;
+            for (size_t i = 0; i <= count && at + 2 <= table->size(); ++i, at += 2)
+                row.edges.push_back(U16At(*table, at));
+            row.cells = table->substr(at);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Loads as four paragraphs: the cells 0 and 1, the row end 2 and the text after the table 3. The
@@ -488,24 +563,16 @@
 {
     auto doc = Rtf(::Rtf(kTwoCellRow));
     const DocWritten w = Save(*doc);
-    size_t rows = 0;
-    for (const DocWrittenRun &run : w.Runs(true)) {
-        if (!SprmOperand(run.block, kSprmPFTtp))
-            continue;
-        ++rows;
-        // The block ends with byte 6, which a padding byte may follow.
-        const std::string end = run.block.substr(run.block.size() - 2);
-        EXPECT_TRUE(end[1] == '\x06' || end == Bytes({6, 0})) << Hex(run.block);
-        const auto table = SprmOperand(run.block, kSprmTDefTable);
-        ASSERT_TRUE(table);
-        // The operand starts with a 16-bit size, then the number of cells, then one edge more than
-        // there are cells. With two cells the edges are at 3, 5 and 7: the left offset 100, 2000
-        // and 4000.
-        EXPECT_EQ(static_cast<uint8_t>((*table)[2]), 2u) << "two cells";
-        EXPECT_EQ(U16At(*table, 3), 100u);
-        EXPECT_EQ(U16At(*table, 7), 4000u);
-    }
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(StoredMainText(w), "a\x07"
+                                 "b\x07\x07"
+                                 "after\r");
+    const std::vector<WrittenRow> rows = WrittenRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    // The block ends with byte 6, which a padding byte may follow.
+    const std::string &block = rows[0].block;
+    const std::string end = block.substr(block.size() - 2);
+    EXPECT_TRUE(end[1] == '\x06' || end == Bytes({6, 0})) << Hex(block);
+    EXPECT_EQ(rows[0].edges, (std::vector<uint32_t>{100, 2000, 4000})) << "two cells";
     auto back = ReadBack();
     EXPECT_TRUE(IsParInTable(*back, 0));
     EXPECT_FALSE(IsParInTable(*back, back->StoryLastPar(spMain)));
@@ -517,14 +584,13 @@
     TTextRange range = MainTextRange(*doc);
     range.Start = {1, 0};
     const DocWritten w = Save(*doc, &range);
-    for (const DocWrittenRun &run : w.Runs(true))
-        if (const auto table = SprmOperand(run.block, kSprmTDefTable)) {
-            EXPECT_EQ(static_cast<uint8_t>((*table)[2]), 1u);
-            EXPECT_EQ(U16At(*table, 3), 100u);
-            // The first cell, from 100 to 2000, is not saved. The remaining cell moves left by its
-            // width of 1900 and ends at 2100, so it keeps its own width of 2000.
-            EXPECT_EQ(U16At(*table, 5), 4000u - (2000 - 100));
-        }
+    EXPECT_EQ(StoredMainText(w), "b\x07\x07"
+                                 "after\r");
+    const std::vector<WrittenRow> rows = WrittenRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    // The first cell, from 100 to 2000, is not saved. The remaining cell moves left by its width of
+    // 1900 and ends at 2100, so it keeps its own width of 2000.
+    EXPECT_EQ(rows[0].edges, (std::vector<uint32_t>{100, 4000 - (2000 - 100)})) << "one cell";
 }
 
 TEST_F(DocWriteTest, ARangeEndingWithACellEndClosesItsRow)
@@ -535,35 +601,60 @@
     // the row end itself, the third \x07, and a closing paragraph mark after it.
     range.End = {1, 2};
     const DocWritten w = Save(*doc, &range);
-    EXPECT_EQ(w.main.substr(1536, U32At(w.main, kCcpText)), "a\x07"
-                                                            "b\x07\x07\r");
-    size_t rows = 0;
-    for (const DocWrittenRun &run : w.Runs(true))
-        rows += SprmOperand(run.block, kSprmPFTtp).has_value();
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(StoredMainText(w), "a\x07"
+                                 "b\x07\x07\r");
+    EXPECT_EQ(WrittenRows(w).size(), 1u);
     auto back = ReadBack();
     EXPECT_TRUE(IsRowEndPar(*back, 2));
 }
 
+TEST_F(DocWriteTest, RowsOfDifferentShapesKeepTheirOwnEdges)
+{
+    auto doc = Rtf(::Rtf("\\trowd\\trleft100\\cellx2000\\cellx4000\\pard\\intbl a\\cell "
+                         "b\\cell\\row"
+                         "\\trowd\\trleft100\\cellx3000\\pard\\intbl c\\cell\\row"
+                         "\\pard after\\par"));
+    const DocWritten w = Save(*doc);
+    EXPECT_EQ(StoredMainText(w), "a\x07"
+                                 "b\x07\x07"
+                                 "c\x07\x07"
+                                 "after\r");
+    const std::vector<WrittenRow> rows = WrittenRows(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].edges, (std::vector<uint32_t>{100, 2000, 4000}));
+    EXPECT_EQ(rows[1].edges, (std::vector<uint32_t>{100, 3000}));
+    // The paragraphs are two cells and a row end, one cell and a row end, and the text after them.
+    auto back = ReadBack();
+    EXPECT_TRUE(IsRowEndPar(*back, 2));
+    EXPECT_TRUE(IsRowEndPar(*back, 4));
+}
+
 TEST_F(DocWriteTest, DoubleLineCellBordersKeepTheirTypeBeside80Form)
 {
-    auto doc = Rtf(::Rtf(kTwoCellRow));
-    TTableRow *row = GetTableRow(*doc, 2);
-    ASSERT_NE(row, nullptr);
-    row->Cells[0].Borders[csTop] = {15, 26, 0, 0, {}};
-    const DocWritten w = Save(*doc);
-    for (const DocWrittenRun &run : w.Runs(true))
-        if (const auto table = SprmOperand(run.block, kSprmTDefTable)) {
-            // The cell descriptions begin after three edges, at 9, and the top border is 4 bytes
-            // into the first. Its second byte is the type, 14 in the old form. The type SPRM
-            // beside it gives 26 back: length 8, four sides for each of two cells, top of the
-            // first cell first.
-            const uint32_t top80 = U32At(*table, 9 + 4);
+    for (const size_t cell : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto doc = Rtf(::Rtf(kTwoCellRow));
+        TTableRow *row = GetTableRow(*doc, 2);
+        ASSERT_NE(row, nullptr);
+        row->Cells[cell].Borders[csTop] = {15, 26, 0, 0, {}};
+        const std::vector<WrittenRow> rows = WrittenRows(Save(*doc));
+        ASSERT_EQ(rows.size(), 1u);
+        // The type SPRM gives 26 back: length 8, then four sides for each of two cells, top of the
+        // first cell first. The tops are therefore at 1 and 5.
+        const auto types = SprmOperand(rows[0].block, kSprmTCellBrcType);
+        ASSERT_TRUE(types);
+        ASSERT_EQ(types->size(), 9u);
+        EXPECT_EQ((*types)[0], 8);
+        EXPECT_EQ((*types)[1 + 4 * cell], 26);
+        EXPECT_NE((*types)[1 + 4 * (1 - cell)], 26) << "the other cell has no double line";
+        if (cell == 0) {
+            // The top border is 4 bytes into the description of the first cell. Its second byte is
+            // the type, 14 in the old form.
+            ASSERT_GE(rows[0].cells.size(), 8u);
+            const uint32_t top80 = U32At(rows[0].cells, 4);
             EXPECT_EQ(top80 >> 8 & 0xFF, 14u);
-            const auto types = SprmOperand(run.block, kSprmTCellBrcType);
-            ASSERT_TRUE(types);
-            EXPECT_EQ(types->substr(0, 2), Bytes({8, 26}));
         }
+    }
 }
 
 // istd to the sti word of every non-empty entry of the style sheet.
@@ -639,6 +730,21 @@
     }
 }
 
+TEST_F(DocWriteTest, ParagraphsNameTheirStyleByItsWrittenNumber)
+{
+    auto doc = Rtf(::Rtf("{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}{\\s2\\i Mine;}}"
+                         "\\pard\\s1 Title\\par\\pard\\s2 Quote\\par\\pard\\s0 Body\\par"));
+    ASSERT_EQ(doc->Styles().Count(), 3);
+    doc->Styles()[1].BuiltInId = bsHeading1;
+    const DocWritten w = Save(*doc);
+    // The user style is number 2 in the document but 15 in the file, and the paragraph has to
+    // follow it there.
+    std::vector<uint32_t> numbers;
+    for (const DocWrittenRun &run : w.Runs(true))
+        numbers.push_back(run.istd);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 15, 0}));
+}
+
 TEST_F(DocWriteTest, TwoStylesWithOneBuiltInIdKeepTheirOwnFormats)
 {
     auto doc = Rtf(::Rtf("{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}{\\s2\\i Second;}}"
@@ -649,7 +755,14 @@
     // written elsewhere; bold and italic show that neither paragraph ended up with the other's
     // style.
     doc->Styles()[2].BuiltInId = bsHeading1;
-    Save(*doc);
+    const DocWritten w = Save(*doc);
+    const std::vector<DocWrittenRun> runs = w.Runs(true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].istd, runs[1].istd) << "each paragraph names a style of its own";
+    uint32_t cstd = 0;
+    const std::map<size_t, uint32_t> styles = WrittenStyles(w.Block(fbStshf), cstd);
+    for (const DocWrittenRun &run : runs)
+        EXPECT_TRUE(styles.count(run.istd)) << "no style is written at " << run.istd;
     auto back = ReadBack();
     const TCharAttrs &one = back->ParagraphAt(0)->GetStyle()->CharAttrs;
     const TCharAttrs &two = back->ParagraphAt(1)->GetStyle()->CharAttrs;
@@ -730,6 +843,7 @@
 // a paragraph of its own, which the DOC reader does not join to its paragraph yet.
 TEST_F(DocWriteTest, FixturesKeepTheirTextThroughDoc)
 {
+    size_t compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(QM_TEST_DATA_DIR)) {
         if (entry.path().extension() != ".rtf")
             continue;
@@ -741,7 +855,9 @@
         const std::string before = DumpDocumentText(*doc);
         Save(*doc);
         EXPECT_EQ(DumpDocumentText(*ReadBack()), before) << entry.path().filename();
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no fixture was loaded, so nothing was compared";
 }
 
 TEST_F(DocWriteTest, ADropCapComesBackAsTheDropCapOfItsParagraph)
